`WindowsPathOf` only recognises a host path that begins with `QUENMORA_SIM_ROOT` exactly as the variable spells it. When a drive folder is a symbolic link, or the root is relative or reached through a link, a fully resolved host path on that drive gets no Windows path, although it does lie on a simulated drive. Please make `WindowsPathOf` return the drive path for such resolved host paths too, so that developers can link a drive to a folder elsewhere. If several linked drives contain the path, prefer the one with the deepest folder. Paths already recognised must keep their results.

`WindowsPathOf` is a pure text comparison today. It takes the root from `SimRoot`, requires `hostPath` to start with exactly those characters followed by a slash, and then requires the next element to be a single letter. If either test fails, it returns `std::nullopt`. It never looks at the disk, so it cannot know that two different spellings name the same folder.

That matters because a link is the obvious way to place one simulated drive somewhere else. Opening a file through a linked drive folder needs no special support, since the system follows the link. The reverse direction is where it breaks: a path the kernel reports has its links already resolved, so it no longer contains the root as the variable spells it. The platform code passes `WindowsPathOf` a buffer with a byte count, which probably comes from such a kernel query, so this spelling is a realistic input.

Take the root `/tmp/sim` with `/tmp/sim/d` linked to `/srv/data`, and the host path `/srv/data/app/run.exe`. The present code compares the first eight characters, `/srv/dat`, with `/tmp/sim`, finds them different and returns `std::nullopt`. The wanted answer is `D:\app\run.exe`. In the same way, if `/tmp/sim` is itself a link to `/srv/sim`, then `/srv/sim/c/x` yields nothing today and should yield `C:\x`.

The second test has the same gap. Suppose `d` links to `/tmp/sim/shared` and the host path is `/tmp/sim/shared/a.txt`. The root matches, but the rest is `shared/a.txt`, whose second character is not a slash, so the result is again `std::nullopt`. Both failing branches therefore have to go on to the lookup that follows links, and the answer here becomes `D:\a.txt`. Only an unset root should still return at once, because without a root there are no drives to search.

Resolving just the root and repeating the text comparison would be simpler, but it would cover only a linked root and miss a linked drive folder. Resolving each drive folder covers both, because `realpath` follows links in every element above the folder as well. It also makes a relative root work, since `realpath` returns an absolute path. I look each letter up with `MatchElement`, so a drive folder whose name is in upper case should be found too, and the lower-case one should win when both exist.

I keep the text comparison first and leave its conditions as they are. A path such as `/tmp/sim/c/x` still becomes `C:\x` without any disk access, and it does so even when nothing exists at that location. The disk is consulted only after a miss, at a cost of up to 26 drive lookups plus one `realpath` call for each drive folder that is found. That seems acceptable for a development-host stand-in, and a cache of link targets would go stale as soon as someone moved a link.

Linked drives can overlap: `c` may link to `/srv` while `d` links to `/srv/data`. Both contain `/srv/data/x`, and both `C:\data\x` and `D:\x` name the same file. I pick the drive with the longest resolved folder, which is `D:\x` here. Every candidate is a prefix of the same host path, so the longest is also the deepest. If two drives resolve to the same folder, the earlier letter stays, because a later one must be strictly longer to replace it. This rule applies only after the text comparison fails, so a path spelled under the root keeps the drive it gets today.

The prefix test must respect element boundaries. With `d` linked to `/srv/data`, the path `/srv/database/x` must not match, so whatever follows the folder has to be empty or begin with a slash. A drive linked to `/` is the one exception, because that folder already ends in the separator, and `/usr/bin` should then give `\usr\bin` on that drive. A dangling link makes `realpath` fail, and that drive is simply skipped.

I compare `hostPath` as given and do not resolve it. Resolving it would need the file to exist, and it could turn a link inside a drive into a path that lies outside every drive. Building the final text, with the upper-case letter, the backslashes and `winpath::Clean`, is now needed on both routes, so it moves into one small helper, which keeps the two results in the same form.

A test should create a temporary root with one ordinary and one linked drive folder and check the linked path, the folder itself giving `D:\`, a sibling such as `/srv/database` giving nothing, and the ordinary drive unchanged. It should also cover a linked root, nested link targets and a dangling link. Temporary folders may themselves be reached through links, so the expected targets should be resolved before they are compared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <errno.h>
+#include <limits.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The absolute path of p with every symbolic link followed; nullopt when p
+// does not lead to anything that exists.
+std::optional<std::string> RealPath(const std::string& p) {
+  char buf[PATH_MAX];
+  if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
 }
 
 // The names of one folder by their lower-case form, as last listed, with
@@ -116,6 +125,24 @@
   DrivePath out{std::string(*root), static_cast<char>(clean[0] | 0x20), {}};
   ForEachElement(clean, [&](std::string_view elem) { out.elems.emplace_back(elem); });
   return out;
+}
+
+// The part of hostPath after folder and its separator, empty for the folder
+// itself; nullopt when hostPath lies elsewhere.
+std::optional<std::string_view> Below(std::string_view folder, std::string_view hostPath) {
+  if (hostPath.substr(0, folder.size()) != folder) return std::nullopt;
+  std::string_view rest = hostPath.substr(folder.size());
+  if (rest.empty() || folder == "/") return rest;
+  if (rest[0] != '/') return std::nullopt;
+  return rest.substr(1);
+}
+
+// The cleaned Windows path of a host path's rest below a drive folder.
+std::string DriveSpelling(char letter, std::string_view rest) {
+  std::string out(1, static_cast<char>(letter & ~0x20));
+  out += ":\\";
+  for (char c : rest) out.push_back(c == '/' ? '\\' : c);
+  return winpath::Clean(out);
 }
 
 // The host path of the first n elements, spelled as given.
@@ -155,6 +182,29 @@
 }
 
 namespace {
+
+// The Windows path of a host path that lies on a drive only once the links
+// in the drive folder's own path are followed. hostPath is compared as
+// given. Of several drives that hold it, the one with the deepest folder is
+// taken, and of equal ones the first letter.
+std::optional<std::string> ResolvedDrivePath(std::string_view root, std::string_view hostPath) {
+  char letter = '\0';
+  size_t longest = 0;
+  std::string_view rest;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    std::optional<std::string> drive = MatchElement(std::string(root), std::string(1, c));
+    if (!drive) continue;
+    std::optional<std::string> folder = RealPath(*drive);
+    if (!folder || folder->size() <= longest) continue;
+    std::optional<std::string_view> below = Below(*folder, hostPath);
+    if (!below) continue;
+    letter = c;
+    longest = folder->size();
+    rest = *below;
+  }
+  if (longest == 0) return std::nullopt;
+  return DriveSpelling(letter, rest);
+}
 
 // A drive path whose exact spelling does not exist, resolved from the
 // deepest folder that exists as spelled (every folder above it then exists
@@ -213,22 +263,18 @@
 
 std::optional<std::string> WindowsPathOf(std::string_view hostPath) {
   std::optional<std::string_view> root = SimRoot();
-  if (!root || hostPath.size() < root->size() + 2 || hostPath.substr(0, root->size()) != *root ||
+  if (!root) return std::nullopt;
+  // The root as spelled first: no query of the disk when it matches.
+  if (hostPath.size() < root->size() + 2 || hostPath.substr(0, root->size()) != *root ||
       hostPath[root->size()] != '/') {
-    return std::nullopt;
+    return ResolvedDrivePath(*root, hostPath);
   }
   std::string_view rest = hostPath.substr(root->size() + 1);
   if (rest.empty() || !((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z')) ||
       (rest.size() > 1 && rest[1] != '/')) {
-    return std::nullopt;
-  }
-  std::string out(1, static_cast<char>(rest[0] & ~0x20));
-  out += ":\\";
-  std::string tail(rest.size() > 2 ? rest.substr(2) : std::string_view());
-  for (char& c : tail) {
-    if (c == '/') c = '\\';
-  }
-  return winpath::Clean(out + tail);
+    return ResolvedDrivePath(*root, hostPath);
+  }
+  return DriveSpelling(rest[0], rest.size() > 2 ? rest.substr(2) : std::string_view());
 }
 
 Error PathError(const char* op, const std::string& path, int err) {
